The button checks in the group-row grid tests can pass when the button is wrong. The ink measured for its glyph also takes in the arrow beside it, and the row background is sampled from a column that may itself hold ink. The kind of button returned by the hit test is never compared. Make these checks look at the button alone, against a dependable background, and have the hit test confirmed with its kind across the button's whole span, both bounds included. Otherwise a missing glyph or a wrong kind would go unnoticed.

The weak spot is the end of LesTestsDeLaFlecheEtDuBoutonSuiventLesPixels, where the test is meant to show that the button's glyph is painted and that the hit test agrees with the pixels. It calls Encre(1, FinBoutons(g) + 1), and Encre always scans from column 0. The rectangle named tout therefore covers the arrow and the button together, and only its right side says anything about the button.

The assertion that the glyph is drawn is ASSERT_GT(tout.Right, droiteFleche). The arrow and the button share the column droiteFleche: the test expects gaucheBouton to equal droiteFleche, and the hit tests count both bounds as inside. If the arrow paints its own edge in that column, tout.Right is at least droiteFleche + 1, and the assertion holds without any glyph at all.

Some numbers make this concrete. Suppose the arrow starts at 4, droiteFleche is 11 and the button is 16 wide, so it spans 11 to 27. Suppose also that the glyph is not painted but the arrow has ink in column 11. Under the present lines, Encre scans columns 0 to 27 and returns Right 12. Since 12 is greater than 11, the assertion passes. BoutonEnX is then asked about column 11, which is the button's left bound, and answers 0. The last comparison is 11 against 27, which also passes.

The second problem is how Encre picks its background. It reads Pixel(AFin, r.Top + 1), and its own comment warns that AFin must fall on a column free of ink. For the button, AFin is one column past FinBoutons, which is probably close to where the group's text begins. Nothing in the helper notices when the sample lands on ink.

With the same example numbers, suppose column 28 holds ink at r.Top + 1. Then fond is the ink colour, every ordinary background pixel counts as ink, and the result runs from 0 to 28. Again 28 is greater than 11, BoutonEnX at column 27 answers 0, and 27 is not above 27. A broken measurement passes every check that follows it.

The third problem is the kind. The variable genre starts as bcPlus, which is exactly the value the hit test should hand back, and no line compares it afterwards. BoutonEnX could leave it untouched or write another kind, and the test would stay green. The declaration of BoutonEnX promises the index of the button together with its kind, with bounds included, so both halves of that promise can be held to account here.

For the measurement, I give Encre a first column as well as an end column. The glyph is then looked for from gaucheBouton + 1 to droiteBouton, which leaves out the one column the arrow may share. I considered painting the row once with the button and once without it and comparing the two bitmaps, but removing a button probably moves the text too, so the differences would not belong to the glyph alone. Restricting the columns is simpler and keeps one way of measuring ink in the fixture.

For the background, I sample column 0 instead of AFin. That column lies in the text margin, and the level test already requires the ink of the arrow at level 1 to begin at GetMargeTexte(), so the column is clean on a correctly painted row. The sample no longer depends on which columns the caller asks about, and the warning about AFin goes away together with the reason for it.

Under the new lines, the first example calls Encre(1, 12, 28). With no glyph painted, no column from 12 to 27 differs from the background, so the starting rectangle stays inside out and Encre returns TRect{}. ASSERT_FALSE(glyphe.IsEmpty()) then fails, which is the intended result. In the second example, ink in column 28 changes nothing, because fond comes from column 0 and column 28 is outside the scan.

The inside-out starting rectangle needs care. It now starts with Right at ADebut instead of 0, so an empty scan still ends with Left at or beyond Right. With ADebut 0 it starts exactly as before. The arrow measurements pass 0 on purpose, because there the test wants to see ink anywhere before the arrow, including in the margin.

Contient has a related looseness. It scans the row from column 0 up to encre.Right, so a fill colour can be found outside the arrow that was just measured. Passing the measured rectangle makes the question match the messages in the tests. Any pixel that differs from the background within the scanned columns is inside that rectangle by construction, so an arrow with the expected fill still answers true. If the fill ever equalled the row background, the corners of the rectangle could still match, and I do not claim to rule that case out.

For the hit test, I walk every column from gaucheBouton to droiteBouton, both included, and expect position 0 and kind bcPlus each time. This covers the last ink column that the test asks about today and adds the two bounds. Before each call genre is set to a different value, so a match can only come from BoutonEnX. I do not want to guess the name of another kind, so I build one by a cast: 1 if bcPlus is 0, otherwise 0. Both values fit in an enumeration that contains bcPlus. The two questions just outside the span stay and still expect -1. I do not check genre there, since a kind only makes sense when there is a button.

One comparison stays weaker than it looks. The check that the last ink column is not beyond DroiteBouton can never fail, because the scan itself stops at that column, and this is as true now as afterwards. Scanning further right would give it force, but the group's text may begin there and its exact start would have to be checked first. I keep the comparison as it is, and the hit at droiteBouton becomes the check that really tests the right bound.

All of this stays inside the fixture and its tests. The grid is not touched, and each caller of Encre and Contient moves to the new parameters in the same step, including the test of the arrow without children. There the hidden arrow must still give an empty rectangle, and the greyed arrow and the one still to be computed must still show their fill. What should be pinned down is that the glyph has ink of its own, and that the whole button span answers with the right position and kind.

@@ -73,19 +73,22 @@
   // Reads the off-screen bitmap and not the window, so what is lit under the pointer does not show
   // here.
   TColor Pixel(int X, int Y) { return Grille()->GetBitmapHorsEcran()->GetCanvas()->GetPixel(X, Y); }
-  // The ink of data row ARow between x 0 and AFin, against the group row's background.
-  TRect Encre(int ARow, int AFin) {
+  // The ink of data row ARow from column ADebut up to AFin, AFin excluded, against the group row's
+  // background. Ink outside these columns does not count, so a button's glyph can be measured
+  // without the arrow beside it.
+  TRect Encre(int ARow, int ADebut, int AFin) {
     const TRect r = Grille()->CellRect(0, ARow);
-    // The background is sampled at column AFin, just right of the area scanned and one pixel below
-    // the row's top. AFin must therefore fall on a column free of ink.
-    const TColor fond = Pixel(AFin, r.Top + 1);
-    // Starts inside out, Left at AFin and Right at 0, so that the first ink pixel sets all four
-    // sides. A single pixel at x = 12 gives Left 12 and Right 13, the right and bottom bounds
+    // The background is sampled in column 0, one pixel below the row's top. That column lies in the
+    // text margin, before any arrow, button or text, so the sample does not depend on the columns
+    // asked for.
+    const TColor fond = Pixel(0, r.Top + 1);
+    // Starts inside out, Left at AFin and Right at ADebut, so that the first ink pixel sets all
+    // four sides. A single pixel at x = 12 gives Left 12 and Right 13, the right and bottom bounds
     // being exclusive. With no ink, Left stays at or above Right and the result is an empty
     // rectangle.
-    TRect e = Rect(AFin, r.Bottom, 0, r.Top);
+    TRect e = Rect(AFin, r.Bottom, ADebut, r.Top);
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = 0; x < AFin; ++x)
+      for (int x = ADebut; x < AFin; ++x)
         if (Pixel(x, y) != fond) {
           e.Left = std::min(e.Left, x);
           e.Top = std::min(e.Top, y);
@@ -94,12 +97,12 @@
         }
     return e.Left < e.Right ? e : TRect{};
   }
-  // The colours must be equal exactly, so pixels blended at the edge of a shape do not count: at
-  // least one has to show the plain fill.
-  bool Contient(int ARow, int AFin, TColor C) {
-    const TRect r = Grille()->CellRect(0, ARow);
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = 0; x < AFin; ++x)
+  // Whether a pixel of AZone, usually a rectangle found by Encre, has the colour C. The colours
+  // must be equal exactly, so pixels blended at the edge of a shape do not count: at least one has
+  // to show the plain fill.
+  bool Contient(const TRect &AZone, TColor C) {
+    for (int y = AZone.Top; y < AZone.Bottom; ++y)
+      for (int x = AZone.Left; x < AZone.Right; ++x)
         if (Pixel(x, y) == C) return true;
     return false;
   }
@@ -122,11 +125,12 @@
     // Level 1 sits at the text margin and each further level adds two digit widths. With a margin
     // of 4 and digits 7 wide, the arrows would start at 4, 18 and 32.
     EXPECT_EQ(gauche, Grille()->GetMargeTexte() + 2 * chiffre * (niveau - 1));
-    const TRect encre = Encre(niveau, Grille()->Peintre().DroiteFleche(g));
+    // Scanned from column 0, so that ink in the margin or the indent would show as well.
+    const TRect encre = Encre(niveau, 0, Grille()->Peintre().DroiteFleche(g));
     ASSERT_FALSE(encre.IsEmpty()) << "an arrow";
     EXPECT_EQ(encre.Left, gauche);
     EXPECT_LE(encre.Width(), Grille()->Peintre().TailleFleche(false) + 1);
-    EXPECT_TRUE(Contient(niveau, encre.Right, Grille()->GetCouleurs().Fleches[1]))
+    EXPECT_TRUE(Contient(encre, Grille()->GetCouleurs().Fleches[1]))
         << "collapsed and deployable: fill A2";
     if (precedente >= 0) {
       EXPECT_EQ(encre.Left - precedente, 2 * chiffre);
@@ -154,10 +158,10 @@
     adaptateur_->groupes[20] = g;
     adaptateur_->avecEnfants[20] = false;
     Grille()->Repaint();
-    const TRect encre = Encre(2, Grille()->Peintre().DroiteFleche(g));
+    const TRect encre = Encre(2, 0, Grille()->Peintre().DroiteFleche(g));
     EXPECT_EQ(!encre.IsEmpty(), k.visible);
     if (k.visible) {
-      EXPECT_TRUE(Contient(2, encre.Right, k.fond));
+      EXPECT_TRUE(Contient(encre, k.fond));
     }
   }
 }
@@ -168,7 +172,7 @@
   adaptateur_->groupes[10] = g;
   Grille()->Repaint();
   const int droiteFleche = Grille()->Peintre().DroiteFleche(g);
-  const TRect fleche = Encre(1, droiteFleche);
+  const TRect fleche = Encre(1, 0, droiteFleche);
   ASSERT_FALSE(fleche.IsEmpty());
   // Both ends of the arrow's span are inclusive: its first ink column and its right edge hit, one
   // pixel further on either side misses.
@@ -183,17 +187,29 @@
   EXPECT_EQ(gaucheBouton, droiteFleche);
   EXPECT_EQ(Grille()->Peintre().DroiteBouton(g, bcPlus), gaucheBouton + Grille()->Peintre().LargeurBouton());
   EXPECT_EQ(Grille()->Peintre().FinBoutons(g), Grille()->Peintre().DroiteBouton(g, bcPlus));
-  // The glyph's ink lies in the button's span, and the span answers the hit test.
-  const TRect tout = Encre(1, Grille()->Peintre().FinBoutons(g) + 1);
-  ASSERT_GT(tout.Right, droiteFleche) << "the button's glyph is drawn";
-  TypeBoutonCumul genre = bcPlus;
-  // tout.Right is exclusive, so the last ink column is one less. The answer is the button's
-  // position in the group's list, 0 for the only one here, and -1 when x is on none.
-  EXPECT_EQ(Grille()->Peintre().BoutonEnX(g, tout.Right - 1, genre), 0);
+  // The arrow and the button share column gaucheBouton, which both spans include. The glyph is
+  // looked for from the next column on, so that the arrow's right edge cannot pass for a button
+  // that is not drawn.
+  const int droiteBouton = Grille()->Peintre().DroiteBouton(g, bcPlus);
+  const TRect glyphe = Encre(1, gaucheBouton + 1, droiteBouton + 1);
+  ASSERT_FALSE(glyphe.IsEmpty()) << "the button's glyph is drawn";
+  // A kind that is not the expected one, set before each question: bcPlus can then only come from
+  // the hit test itself.
+  const auto autreGenre = static_cast<TypeBoutonCumul>(static_cast<int>(bcPlus) == 0 ? 1 : 0);
+  TypeBoutonCumul genre = autreGenre;
+  // The whole span answers, both bounds and so every ink column included. The answer is the
+  // button's position in the group's list, 0 for the only one here, and -1 when x is on none.
+  for (int x = gaucheBouton; x <= droiteBouton; ++x) {
+    SCOPED_TRACE(x);
+    genre = autreGenre;
+    EXPECT_EQ(Grille()->Peintre().BoutonEnX(g, x, genre), 0);
+    EXPECT_EQ(genre, bcPlus) << "the kind comes with the position";
+  }
   EXPECT_EQ(Grille()->Peintre().BoutonEnX(g, gaucheBouton - 1, genre), -1);
-  EXPECT_EQ(Grille()->Peintre().BoutonEnX(g, Grille()->Peintre().DroiteBouton(g, bcPlus) + 1, genre), -1);
-  // The span includes its right bound, as the hit test does.
-  EXPECT_LE(tout.Right - 1, Grille()->Peintre().DroiteBouton(g, bcPlus));
+  EXPECT_EQ(Grille()->Peintre().BoutonEnX(g, droiteBouton + 1, genre), -1);
+  // glyphe.Right is exclusive, so the last ink column is one less. The span includes its right
+  // bound, as the hit test does.
+  EXPECT_LE(glyphe.Right - 1, droiteBouton);
 }
 
 TEST_F(GroupesGrille, LaFlecheOuLeBoutonSousLaSourisSAllument) {
